A consent scene with a broken reference fails worse than it needs to. If parentObj is empty or destroyed, a returning player who already accepted never reaches the gameplay scene. If AgeText is missing, the age later picked on the slider is ignored, so the stored age flag can be wrong. These objects only display something, so losing one must not cost the player's progress or the chosen age. A missing parentObj, AgeText or _AgeSlider, or an adService that was destroyed, should be logged as an error naming the object, the field and the effect. An adService left empty stays silent.

The problem is what a plain use of a Ref does when there is no target. Ref::operator-> goes through Deref, which throws MissingReferenceError, and the engine catches that at the callback boundary, logs it and skips the rest of the callback. For a reference on which everything after it depends, that is acceptable. Here, however, several references only affect what is displayed, and the statements behind them matter much more than the display does.

OnEnable shows this most clearly. With a stored acceptance of 1 it calls StartAdService, then parentObj->SetActive(true), then StartRoutine(PlayGameNow()). If parentObj is empty, the exception leaves the function before StartRoutine is reached. The ad service has been dealt with, but the wait that ends in the scene load never begins. A player who has done everything required is left on the consent screen, and the boundary's log line does not say that this is the result.

The age has the same flaw in two places. Start reads the slider once, writes AgeText->text, and only then begins preparing the handler that reports later changes. AgeSliderValueChanged also writes the text first and assigns AgeValueCheck second. So a missing AgeText prevents Start from attaching the handler, and even a call that does arrive at AgeSliderValueChanged leaves AgeValueCheck at its old value.

Suppose AgeText is empty, the slider starts at 18, and the player drags it to 12. Under the present lines AgeValueCheck becomes 18 in Start, the text write throws, and the drag changes nothing. SetGDPR_AgePrefsValue stores whether the age is above 16, so accepting stores 1 for a player who chose 12. With the new lines, Start logs the missing text and carries on, the drag sets AgeValueCheck to 12, and accepting stores 0.

The parentObj case also has definite results. With Accepted at 1 and parentObj empty, the present code logs one boundary error and requests no load. The new code logs that parentObj is empty and that the wait for the gameplay scene goes on without it, then starts PlayGameNow. In the branch for a new player, SetActive(false) is the last statement, so nothing else is lost there today. I still give that branch its own message, because an object that cannot be hidden is a different symptom from one that cannot be shown.

I considered only reordering the statements, so that the important one runs before the one that may throw. That would work in AgeSliderValueChanged, and I do assign AgeValueCheck first there. In OnEnable it would start the routine before the waiting view is switched on, and the log would still describe only a missing reference, without its effect. Testing the reference and reporting it keeps the present order in OnEnable and Start, and gives a message that says what the player experiences.

Catching MissingReferenceError around each use is the other option that the code suggests. I reject it because activating an object runs Awake and OnEnable on it inside the call, and a try block around SetActive would look as if it were meant to handle failures from those hooks as well. Each Ref already has an explicit bool conversion that is false for both an empty and a destroyed target, so a simple condition states the intent precisely.

The messages share one small template in the anonymous namespace, ReportMissing. It takes the log as a parameter because Log() is a protected member, and it builds the line from the owner's path, the registered type name, the field name and an effect. Ref::IsAssigned separates a field that was never given a target from one whose target has died. Those two faults are repaired in different places, the first in the scene's content and the second in whatever destroyed the object, so the line should say which one it is. Since the helper is local to this source file, the class declaration does not change.

A missing _AgeSlider is different, because without it there is no age to read or follow. Start therefore reports it and returns, which leaves AgeValueCheck at its initial 0 and AgeText with whatever it already shows. The present code ends up in the same state through the exception, so the only gain here is a message saying that the age counts as 0. An instance with IsButton set has already returned by then, so its empty slider and text still produce no message from Start.

adService needs more care, because its header comment allows it to be left empty, which means no ads. Reporting that would turn a valid scene into a noisy one. The existing condition, however, also says nothing when the field was assigned and its object has since been destroyed, and in that case the ads disappear without explanation. I report only that second case, and the flow after StartAdService continues exactly as it does now.

One consequence should be accepted knowingly. With AgeText missing, the handler is now attached, so every slider change logs an error, and a drag can produce many lines. Reporting only in Start would hide a text object destroyed later, and remembering that the fault was already reported would need a new member in the header. The repetition occurs only in a broken scene, and a direct call to AgeSliderValueChanged without a text already logs one error per call today, so I prefer the repeated lines.

Tests should pin down the results rather than the full wording. With Accepted at 1 and no parentObj, the load should be requested after the one-second wait and an error should name parentObj. With no AgeText, moving the slider from 18 to 12 should leave AgeValueCheck at 12. A missing _AgeSlider should log its field name and leave the age at 0. An empty adService should log nothing, whereas an assigned and then destroyed one should log an error. With all references intact, the texts and the age should match today's values, and ReportMissing should not be called.

@@ -3,7 +3,8 @@
  * preferences. With a stored acceptance, OnEnable starts the ad service and a short wait that ends
  * in a scene load. Without one, the slider feeds AgeValueCheck, and PrivacyAccepted turns it into
  * the stored age flag, records the acceptance and loads the same scene. Both paths activate the ad
- * service before they request the load.
+ * service before they request the load. An empty or destroyed reference is logged together with its
+ * effect on the player, and stops neither path.
  */
 #include "consent/PrivacyPolicy.h"
 
@@ -54,6 +55,21 @@
   return static_cast<int32_t>(value);
 }
 
+// What a missing AgeText means, both at the start and at each later change of the slider.
+constexpr const char* kAgeNotShown = "the chosen age still counts but cannot be shown";
+
+// Logs that the reference `ref`, held in `field` of `component`, has no target, and what follows
+// from that for the player. Using such a reference would throw and skip the rest of the callback,
+// so callers test it first and go on with what does not depend on it.
+template <class T>
+void ReportMissing(DebugLog& log, const Component& component, const char* field, const Ref<T>& ref,
+                   const char* effect) {
+  // The two faults are mended in different places: the scene's content, or whatever destroyed the
+  // target.
+  const char* fault = ref.IsAssigned() ? " refers to a destroyed object: " : " is empty: ";
+  log.Error(component.Owner().Path() + ": " + component.Type().Name() + "." + field + fault + effect);
+}
+
 }  // namespace
 
 void PrivacyPolicy::OnEnable() {
@@ -61,10 +77,20 @@
   // screen.
   if (Service<PrefsStore>().GetInt(prefs::kAccepted) == 1) {
     StartAdService();
-    parentObj->SetActive(true);
+    // The object is only what the player looks at during the wait, so the scene load must not
+    // depend on it.
+    if (parentObj) {
+      parentObj->SetActive(true);
+    } else {
+      ReportMissing(Log(), *this, "parentObj", parentObj,
+                    "the wait for the gameplay scene goes on without it");
+    }
     StartRoutine(PlayGameNow());
+  } else if (parentObj) {
+    parentObj->SetActive(false);
   } else {
-    parentObj->SetActive(false);
+    ReportMissing(Log(), *this, "parentObj", parentObj,
+                  "what a returning player sees cannot be hidden from a new one");
   }
 }
 
@@ -73,9 +99,21 @@
   // A button-only instance leaves here before the slider and the text are used, so both may stay
   // empty on it.
   if (IsButton) return;
+  if (!_AgeSlider) {
+    // Nothing below works without the slider. AgeValueCheck keeps its initial 0.
+    ReportMissing(Log(), *this, "_AgeSlider", _AgeSlider,
+                  "the player cannot choose an age, which then counts as 0");
+    return;
+  }
   // Read once by hand, because the handler added below reports only later changes.
   AgeValueCheck = WholeYears(_AgeSlider->Value());
-  AgeText->text = std::to_string(AgeValueCheck);
+  // Without the text the slider must still be followed, or the age flag would be stored from the
+  // value read here.
+  if (AgeText) {
+    AgeText->text = std::to_string(AgeValueCheck);
+  } else {
+    ReportMissing(Log(), *this, "AgeText", AgeText, kAgeNotShown);
+  }
   OperationBinding handler;
   handler.target = Ref<Component>(this);
   handler.component = Type().Name();
@@ -85,8 +123,13 @@
 }
 
 void PrivacyPolicy::AgeSliderValueChanged(float value) {
-  AgeText->text = FloatText(value);
+  // The age comes first: it decides the stored flag, while the text only shows it.
   AgeValueCheck = WholeYears(value);
+  if (AgeText) {
+    AgeText->text = FloatText(value);
+  } else {
+    ReportMissing(Log(), *this, "AgeText", AgeText, kAgeNotShown);
+  }
 }
 
 void PrivacyPolicy::PrivacyAccepted() {
@@ -114,7 +157,13 @@
 void PrivacyPolicy::StartAdService() {
   // Its set-up runs inside the activation, so the service exists, and outlives this scene,
   // before the gameplay scene starts.
-  if (adService) adService->SetActive(true);
+  if (adService) {
+    adService->SetActive(true);
+  } else if (adService.IsAssigned()) {
+    // A field left empty is a scene without ads and needs no message; a target that was destroyed
+    // is a fault.
+    ReportMissing(Log(), *this, "adService", adService, "the ad service is not started");
+  }
 }
 
 Routine PrivacyPolicy::PlayGameNow() {
